The reductions benchmark has no figure for any, although it shares a routine with all. any can stop at its first nonzero element, so it needs data that makes it read the whole row. Print an any row with its ratio to a plain loop, leaving the existing rows as they are.

The header comment lists what is measured: sum, mean, max with its position, all and cumsum. After the cumsum row the program goes straight to the checksum, so any is never timed. `MS_allany` serves both predicates, with selector 0 for any and 1 for all, and a slowdown that affects selector 0 alone would go unnoticed here.

Timing any on the row as it stands would say little, because one nonzero element settles the answer. For a row starting 0.5, 0, 0, any is true after the first element, whereas a row of zeros gives false only once every element has been read. I therefore want a full scan over zeros. Pushing a second row of zeros would need room for another 10^7 doubles on the data stack, and I would have to check that the block has it. Zeroing the row at the top of the stack in place needs no extra room, and `RoutinePass` already copies that row for each pass.

The cost of zeroing in place is that order matters. The cumsum loop copies from `data`, so the fill has to come after both cumsum timings and their printed row. Only the checksum line follows, and it reads `check`, not the row. `data` should point at the same payload that `ZIAPayloadAt(ctx, 0)` returns at that point, since each pass removes its own result, so the plain loop then reads the zeros too. That loop has no early exit: it combines `data[k] != 0` over all `kCount` elements, which matches the work the routine has to do on this input.

On zeros the loop returns 0.0 and so adds nothing to `check`. The routine's contribution is the first payload word of a logical result read as a double, probably a vanishingly small number, so the printed checksum should not move. This program is run on demand and is not a test. A check by hand should confirm that the any row appears after cumsum, that no "routine failed" line is printed, and that the time is that of a full scan and not close to zero. The header comment has to mention the new row and why it runs over zeros.

@@ -1,7 +1,8 @@
 // Reductions of a 10^7-element double row through the built-in routines against plain C++ loops over the
-// same data: sum, mean, max with its position, all, cumsum. Each routine consumes its argument, so every
-// pass works on a fresh copy, made outside the timing. Prints the best time of ten passes and the ratio to
-// the loop. Run on demand (not a test).
+// same data: sum, mean, max with its position, all, cumsum, and any over the row set to zeros (it stops at
+// the first nonzero element). Each routine consumes its argument, so every pass works on a fresh copy, made
+// outside the timing. Prints the best time of ten passes and the ratio to the loop. Run on demand (not a
+// test).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -102,6 +103,17 @@
       },
       [&] { check += copy[kCount - 1]; });
   std::printf("%-14s %12.2f %12.2f %8.2f\n", "cumsum", 1e3 * r, 1e3 * l, r / l);
+  // any reads every element only when all are zero: timed last, over the row at the top zeroed in place.
+  std::fill_n(reinterpret_cast<double*>(ZIAPayloadAt(ctx, 0)), kCount, 0.0);
+  const double rAny = RoutinePass(ctx, [&] { return MS_allany(ctx, 0, 1); }, 1, &check);
+  const double lAny = LoopPass(
+      [&] {
+        bool any = false;
+        for (int64_t k = 0; k < kCount; ++k) any |= data[k] != 0;
+        return double(any);
+      },
+      &check);
+  std::printf("%-14s %12.2f %12.2f %8.2f\n", "any, zeros", 1e3 * rAny, 1e3 * lAny, rAny / lAny);
   std::printf("(checksum %.6g)\n", check);
   return 0;
 }
